When isMezzHBA recognises the kMaker board 0x02B9, the engine log calls it a 16G mezzanine adapter, although it is a 32G one. Anyone reading the log to see which hardware was detected is misled about its speed. The log should report this board as "32G Mezzanine CNA/HBA detected". It should also be possible to give a few boards in an OEM table their own log text without writing a separate table and test for them. The answers of isMezzHBA and the log texts of its other boards must stay as they are.

isMezzHBA goes through five groups of boards, and each group is a board_in test followed by a recognised call with that group's text. The groups answer the same 1 and differ only in the log text. The kMaker row of the first group contains 0x02B9 together with the 16G boards, so this board is logged as "16G Mezzanine CNA/HBA detected". The separate predicate isMezz32GHBA probably matches exactly this subsystem ID, which I still have to check. If so, the same board can appear in one log with two different speeds.

The cause is that a log text belongs to a whole table. A Board row holds a vendor and its subsystem IDs, and oem_board receives a single text for all the rows passed to it. A board that needs different wording therefore needs its own table and its own if. Two of the five blocks exist for that reason alone: the 0x1028 row with 0x0170, 0x018A and 0x045F, and the kMaker row with 0x011A, 0x011B and 0x011C. 0x02B9 simply never got such a block.

The shortest remedy would be a sixth block for 0x02B9. It would work, but it repeats the pattern that makes this function long, and the next exception would need a seventh. I prefer to let a Board row carry an optional text that takes precedence over the table's text. The exception then stands next to the boards it belongs with, and isMezzHBA needs three oem_board calls instead of five separate tests.

The new member, what, comes last in Board and defaults to nullptr. Rows that give only a vendor and a list of IDs remain valid aggregate initialisers and keep the text of their table. No existing row in another predicate has to be touched, and none of them changes its log text.

oem_board now has to know which row matched, and board_in only returns a bool. I move the search into board_row, which returns a pointer to the first matching row or nullptr, and board_in becomes a comparison of that result with nullptr. The matching rule is the same: vendor and subsystem must agree within one row, and a null record matches nothing. The comment in recognised about its callers has to mention board_row as well, because oem_board no longer goes through board_in.

The pointer from board_row needs some care, because the rows live in a braced table at the call site and an initializer_list does not own its elements. The table exists until the calling expression ends. oem_board reads row->what and calls recognised before it returns, so the row is still alive at that point. I state this limit in a comment above board_row, since storing the pointer would be an easy mistake. The texts themselves are string literals and have no such limit.

Take a record with vendor kMaker and subsystem 0x02B9. Under the present lines the first board_in test matches, the log gets "16G Mezzanine CNA/HBA detected" with the ID pair, and the answer is 1. Under the new lines 0x02B9 is no longer in the 16G row but in a row of its own in the same table. oem_board picks that row's text, logs "32G Mezzanine CNA/HBA detected" with the same ID pair, and the answer is still 1. filtered.cpp uses isMezzHBA as a truth value when it decides whether to refuse an adapter, so that decision is unaffected.

For comparison, take vendor 0x1028 with subsystem 0x018A. Today the third block recognises it and logs "Vura 8G Mezzanine CNA/HBA detected". With the new lines it matches a row inside the 8G table, and that row carries the same text, so the log line and the answer 1 are unchanged. Subsystem 0x1F64 of the same vendor sits in a row without its own text and keeps "8G Mezzanine CNA/HBA detected".

Merging the blocks keeps the order in which the groups are compared. The order has no effect anyway as long as no board stands in two groups, and the existing comment in isMezzHBA already asks for that. Within one table the first matching row wins, so 0x02B9 must really leave the 16G row. If it stayed there, that earlier row would match first and the 32G text would never be used. One more detail is the final return: the last oem_board call already yields 1 or 0, so it can be returned directly.

A test should pin the text for 0x02B9, and also the texts for 0x02B8 and for one board from each of the two folded blocks, such as 0x018A and 0x011A. It should check that these boards all answer 1, and that an unlisted subsystem and a null record answer 0. Checking the answers alone would not reveal the present problem, because the answer for 0x02B9 is already correct.

@@ -56,27 +56,37 @@
   // An initializer_list does not own its elements. The braced tables at the call sites live until
   // the calling expression ends, so a Board may be read during the call but must not be stored.
   std::initializer_list<std::uint16_t> subsystems;
+  // Log text for the boards of this row, where it differs from that of the whole table.
+  const char* what = nullptr;
 };
 
 // Vendor and subsystem have to match within the same row, because subsystem numbers repeat between
 // vendors: 0x0170 under 0x1028 is a Vura board, while 0x0170 under kMaker is in the SUN 8G table.
-bool board_in(const SDMDevice* d, std::initializer_list<Board> boards) {
-  if (d == nullptr) return false;
+// Returns the first row that matches, or null. The row stands in the caller's braced table, so the
+// pointer must not be kept beyond the calling expression.
+const Board* board_row(const SDMDevice* d, std::initializer_list<Board> boards) {
+  if (d == nullptr) return nullptr;
   for (const Board& b : boards)
-    if (ssvid(d) == b.vendor && in(ssdid(d), b.subsystems)) return true;
-  return false;
-}
+    if (ssvid(d) == b.vendor && in(ssdid(d), b.subsystems)) return &b;
+  return nullptr;
+}
+
+bool board_in(const SDMDevice* d, std::initializer_list<Board> boards) { return board_row(d, boards) != nullptr; }
 
 // Boards that recognise themselves say so in the engine log.
 int recognised(const SDMDevice* d, const char* what) {
-  // Reads the record unchecked; callers get here after board_in has matched, which rules out null.
+  // Reads the record unchecked; callers get here after board_in or board_row has matched, which
+  // rules out null.
   // The constant 1 lets a predicate log and answer in one return statement.
   TCLILogMessage(100, "%s (SSVID/SSDID = 0x%04x/0x%04x)", what, ssvid(d), ssdid(d));
   return 1;
 }
 
+// Logs the matching row's own text if it has one, else the text given for the table.
 int oem_board(const SDMDevice* d, const char* what, std::initializer_list<Board> boards) {
-  return board_in(d, boards) ? recognised(d, what) : 0;
+  const Board* row = board_row(d, boards);
+  if (row == nullptr) return 0;
+  return recognised(d, row->what != nullptr ? row->what : what);
 }
 
 }  // namespace
@@ -302,29 +312,29 @@
 }
 
 int isMezzHBA(const SDMDevice* device) {
-  // The groups differ only in what the log says; the first hit decides.
-  if (board_in(device, {{kMaker, {0x0234, 0x0240, 0x0255, 0x0261, 0x028B, 0x0297, 0x02B4, 0x02B7, 0x02B8, 0x02B9, 0x02BE}},
-                        {0x103C, {0x1939}},
-                        {0x1590, {0x022D, 0x02BC}}}))
-    return recognised(device, "16G Mezzanine CNA/HBA detected");
+  // The groups differ only in what the log says; the first hit decides. A row with a text of its
+  // own is logged under that text instead of the group's.
+  if (oem_board(device, "16G Mezzanine CNA/HBA detected",
+                {{kMaker, {0x0234, 0x0240, 0x0255, 0x0261, 0x028B, 0x0297, 0x02B4, 0x02B7, 0x02B8, 0x02BE}},
+                 {kMaker, {0x02B9}, "32G Mezzanine CNA/HBA detected"},
+                 {0x103C, {0x1939}},
+                 {0x1590, {0x022D, 0x02BC}}}))
+    return 1;
   // No board stands in two of these groups, so their order does not change the answer or the log
   // text. Keep it that way when adding one.
-  if (board_in(device, {{kMaker,
-                         {0x0165, 0x0166, 0x0167, 0x0168, 0x0175, 0x0176, 0x017F, 0x0191, 0x0211, 0x0216, 0x0259,
-                          0x025D}},
-                        {0x103C, {0x3261, 0x336F, 0x3377, 0x337D, 0x337E, 0x338E}},
-                        {0x1137, {0x0069, 0x0075}},
-                        {0x1028, {0x1F64}}}))
-    return recognised(device, "8G Mezzanine CNA/HBA detected");
-  if (board_in(device, {{0x1028, {0x0170, 0x018A, 0x045F}}}))
-    return recognised(device, "Vura 8G Mezzanine CNA/HBA detected");
-  if (board_in(device, {{kMaker, {0x0135, 0x0136, 0x0139, 0x0144, 0x014C, 0x014D, 0x0152, 0x0153, 0x015B}},
-                        {0x0E11, {0x0102, 0x0105, 0x0109}},
-                        {0x103C, {0x1329, 0x1705}}}))
-    return recognised(device, "Mezzanine HBA/FibreDown detected");
-  if (board_in(device, {{kMaker, {0x011A, 0x011B, 0x011C}}}))
-    return recognised(device, "Vura Ashgrove platform motherboard 2G");
-  return 0;
+  if (oem_board(device, "8G Mezzanine CNA/HBA detected",
+                {{kMaker,
+                  {0x0165, 0x0166, 0x0167, 0x0168, 0x0175, 0x0176, 0x017F, 0x0191, 0x0211, 0x0216, 0x0259, 0x025D}},
+                 {0x103C, {0x3261, 0x336F, 0x3377, 0x337D, 0x337E, 0x338E}},
+                 {0x1137, {0x0069, 0x0075}},
+                 {0x1028, {0x1F64}},
+                 {0x1028, {0x0170, 0x018A, 0x045F}, "Vura 8G Mezzanine CNA/HBA detected"}}))
+    return 1;
+  return oem_board(device, "Mezzanine HBA/FibreDown detected",
+                   {{kMaker, {0x0135, 0x0136, 0x0139, 0x0144, 0x014C, 0x014D, 0x0152, 0x0153, 0x015B}},
+                    {0x0E11, {0x0102, 0x0105, 0x0109}},
+                    {0x103C, {0x1329, 0x1705}},
+                    {kMaker, {0x011A, 0x011B, 0x011C}, "Vura Ashgrove platform motherboard 2G"}});
 }
 
 // ---- revision, type and model texts
